Where the double-precision inverses are not used, mainly for probabilities below 1e-280, the gamma, beta and Student's t starts come from bare leading terms. Those hold for small shapes, but with large ones the starts are poor. At a probability of 1e-300, the upper gamma start for shape 10000 collapses to 1e-300, and the t start for a million degrees of freedom is near 1000 instead of 37. Make these asymptotic starts land close to the root for large shapes too, so that refinement does not begin far away. Starts for small shapes should stay practically as they are.

The comment on kTiny says that probabilities below 1e-280 come from the asymptotic forms. Those forms are correct in the limit, but a tiny probability does not imply that the root is near that limit. With a shape of 1000 or more, the root sits at a moderate fraction of the mean, and the factors that the leading term drops are raised to a large power. The start is then off by a noticeable ratio, or is useless altogether.

The lower gamma tail shows the mild form of the problem. The present code solves x^a / Gamma(a + 1) = p and ignores the factor e^-x. For a = 1000 and p = 1e-300 that gives about 185.2. With the exponential kept, the equation 1000 ln x - x = ln p + ln Gamma(1001) has its smaller root near 234.0, so today's start is about a fifth too low.

The upper gamma tail is worse, because its fixed-point iteration can break down. It starts at -ln q and substitutes into x = -ln q - ln Gamma(a) + (a - 1) ln x. For a = 10000 and q = 1e-300 it starts near 690.8, and the first substitution gives roughly -16000. The floor of 1e-300 catches that value, the logarithm of the floor is about -691, and each later pass lands on the floor again. The function returns 1e-300, whereas the term itself equals q near x = 14171.

The beta and t forms have the same defect as the lower gamma form. For a = b = 1000 and p = 1e-300 the beta start is about 0.1259, because (1 - x)^b is missing; with it, the equation becomes x(1 - x) = 0.1259 and gives about 0.1477. The t formula uses nu / t^2 where the exact variable is nu / (nu + t^2). At df = 1e6 and q = 1e-300 it returns about 1000.7, which is essentially sqrt(df), while a normal deviate of that probability is only about 37.

I considered simply lowering kTiny so that the library inverses take more cases. That would not help a probability that a double cannot hold, which is why log_p is passed in at all. Running the existing upper gamma loop for more passes would not help either, since once it reaches the floor it stays there. The better remedy is to keep the missing factor in each term and solve the resulting equation properly.

For gamma and beta the logarithm of the fuller term is concave, apart from the upper gamma tail with a shape below 1, and has a single peak. That suits Newton's method. If the start lies on the far side of the root from the peak, each tangent crosses zero before the curve does, so the iterates approach the root from one side without overshooting. For the lower tails the old leading-term value is exactly such a start: the dropped factor is below 1, so the old value is too small. The upper gamma tail needs a start to the right of its root, and a + sqrt(2at) + t with t = -ln q is a standard tail bound that provides one.

Both gamma tails reduce to the equation c ln x - x = level, with c = a below and c = a - 1 above, so one helper can serve both. The upper beta tail is the lower tail of y with the shapes exchanged, so one beta helper is enough as well. The shared iteration accepts a step only if it moves towards the peak and stays short of it. Rounding in lgamma for a huge shape can therefore end the iteration early, but cannot throw the value across the peak.

The same acceptance test deals with values that are not ordinary numbers. If the leading term underflows to 0 or overflows to infinity, the first step evaluates to NaN, the comparison fails, and the original value is returned as it is today. If the root is extremely small, the extra factor is practically 1 and the correction is at rounding level. I also cap the number of steps, because progress is only about a halving per step when the root lies close to the peak.

For upper gamma shapes of at most 1 I keep the existing fixed-point loop. There the coefficient a - 1 lies between -1 and 0, and -ln q is above 640 for a probability below kTiny, so the loop converges quickly. An infinite shape also stays on that loop, because the new starting bound would be infinite for it. Finite shapes above 1 take the new path.

Student's t needs no iteration. Writing the leading term with (1 + t^2 / nu)^(-nu/2) gives t^2 = nu (e^s - 1), where s is twice the log of the ratio divided by df, and expm1 keeps the digits when s is small. For df = 1e6 and q = 1e-300, s is about 0.001366 and t is about 36.97; for df = 1000 the start moves from about 62.8 to about 54.3. When s reaches 40, the 1 is below double precision beside e^s, and expm1 would eventually overflow although t itself is representable, so the present exponential form remains in use there. It also remains for a non-positive s.

No signature changes, and BetaStart still reports which side the root is on. The starts feed an inversion engine that refines and proves the root, so final deviates should not depend on this, although the number of iterations probably does. In beta.cpp and beta_dist.cpp both tails go through start_beta, so they get the better values without being touched.

A test should pin the starts with a tolerance, not exact digits: the two gamma cases near 234.0 and 14171, the beta case near 0.1477 on both sides, and the t case at df = 1e6 near 37. It should also cover the unchanged regime, such as a gamma shape of 0.5 or a t with one degree of freedom at 1e-300, where the old and new values should agree to many digits. A lower gamma shape so small that the start underflows to 0 should still return 0.

@@ -1,6 +1,8 @@
 // start.cpp -- starting values from Boost.Math in double precision, with an
 // error policy that returns NaN instead of throwing, and asymptotic tail
-// formulas where a double cannot hold the probability.
+// formulas where a double cannot hold the probability.  The tail formulas
+// keep the factors that matter for large shapes, where a tiny probability
+// does not put the root near the end of the range.
 #include "start.hpp"
 
 #include <boost/math/distributions/binomial.hpp>
@@ -24,6 +26,11 @@
 
 // Probabilities below this come from the asymptotic forms.
 constexpr double kTiny = 1e-280;
+
+// The iteration on a tail term stops at this relative step, or after this
+// many steps (a root close to the peak of the term is approached by halves).
+constexpr double kTailStep = 1e-10;
+constexpr int kMaxTailSteps = 60;
 
 bool usable(double x) { return std::isfinite(x) && x > 0; }
 
@@ -51,6 +58,45 @@
 
 double log_beta(double a, double b) { return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b); }
 
+// Newton's iteration on the logarithm of a tail term that has one peak,
+// from an x with the root between it and the peak.  The logarithm is
+// concave, so the steps near the root from one side; a step that does not
+// move towards the peak, or that reaches it, is rounding (or NaN) and ends
+// the iteration at the last good x.
+template <class Step>
+double walk_to_root(double x, double peak, Step step)
+{
+    for (int i = 0; i < kMaxTailSteps; ++i) {
+        const double next = step(x);
+        const bool forward = x < peak ? (next > x && next < peak) : (next < x && next > peak);
+        if (!forward)
+            break;
+        const bool settled = std::abs(next - x) <= kTailStep * next;
+        x = next;
+        if (settled)
+            break;
+    }
+    return x;
+}
+
+// The root of c ln x - x = level on the side of the peak x = c where the
+// given x lies.
+double gamma_tail_root(double x, double c, double level)
+{
+    return walk_to_root(x, c, [=](double v) { return v - v * (c * std::log(v) - v - level) / (c - v); });
+}
+
+// The x below a / (a + b) with x^a (1 - x)^b / (a B(a, b)) = p, from the
+// root of the same term without (1 - x)^b, which is smaller.
+double beta_tail_root(double a, double b, double log_p)
+{
+    const double level = log_p + std::log(a) + log_beta(a, b);
+    return walk_to_root(std::exp(level / a), a / (a + b), [=](double v) {
+        const double excess = a * std::log(v) + b * std::log1p(-v) - level;
+        return v - v * excess / (a - b * v / (1.0 - v));
+    });
+}
+
 } // namespace
 
 double start_gamma(double a, double p, double log_p, bool upper)
@@ -64,10 +110,17 @@
         }
     }
     if (!upper) {
-        // P(a, x) ~ x^a / Gamma(a + 1) as x -> 0.
-        return std::exp((log_p + std::lgamma(a + 1)) / a);
-    }
-    // Q(a, x) ~ x^(a-1) e^-x / Gamma(a): x = -ln q - ln Gamma(a) + (a - 1) ln x.
+        // P(a, x) ~ x^a e^-x / Gamma(a + 1) as x -> 0.
+        const double level = log_p + std::lgamma(a + 1);
+        return gamma_tail_root(std::exp(level / a), a, level);
+    }
+    // Q(a, x) ~ x^(a-1) e^-x / Gamma(a) as x -> infinity.
+    if (a > 1 && std::isfinite(a)) {
+        // Q(a, a + sqrt(2 a t) + t) <= e^-t: a start to the right of the root.
+        const double t = std::max(0.0, -log_p);
+        return gamma_tail_root(a + std::sqrt(a) * std::sqrt(2.0 * t) + t, a - 1, log_p + std::lgamma(a));
+    }
+    // For a <= 1 substitution settles: x = -ln q - ln Gamma(a) + (a - 1) ln x.
     double x = std::max(1.0, -log_p);
     for (int i = 0; i < 8; ++i)
         x = std::max(1e-300, -log_p - std::lgamma(a) + (a - 1) * std::log(x));
@@ -108,11 +161,11 @@
         }
     }
     if (!upper) {
-        // I_x(a, b) ~ x^a / (a B(a, b)) as x -> 0.
-        return side(std::exp((log_p + std::log(a) + log_beta(a, b)) / a));
-    }
-    // 1 - I_x(a, b) ~ y^b / (b B(a, b)) as y = 1 - x -> 0.
-    return side_of_y(std::exp((log_p + std::log(b) + log_beta(a, b)) / b));
+        // I_x(a, b) ~ x^a (1 - x)^b / (a B(a, b)) as x -> 0.
+        return side(beta_tail_root(a, b, log_p));
+    }
+    // 1 - I_x(a, b) = I_y(b, a), the same form in y = 1 - x -> 0.
+    return side_of_y(beta_tail_root(b, a, log_p));
 }
 
 double log_start_beta_small_shape(double a, double b, double log_p)
@@ -168,9 +221,14 @@
     double t = start_t_upper_double(df, q);
     if (usable(t))
         return t;
-    // P(T >= t) ~ (nu / t^2)^(nu/2) / (nu B(nu/2, 1/2)) as t -> infinity.
-    double lt = (0.5 * df * std::log(df) - std::log(df) - log_beta(0.5 * df, 0.5) - log_q) / df;
-    return std::exp(lt);
+    // P(T >= t) ~ (1 + t^2 / nu)^(-nu/2) / (nu B(nu/2, 1/2)) as t -> infinity:
+    // t^2 = nu (e^s - 1).
+    const double log_ratio = -std::log(df) - log_beta(0.5 * df, 0.5) - log_q;
+    const double s = 2.0 * log_ratio / df;
+    if (s > 0 && s < 40)
+        return std::sqrt(df) * std::sqrt(std::expm1(s));
+    // The 1 is lost beside a larger e^s, which may overflow where t does not.
+    return std::exp((0.5 * df * std::log(df) + log_ratio) / df);
 }
 
 double start_binomial(double n, double p, double y)
